In a merged file, a report figure can be off by several agorot. Every line group is converted by its source file's factor and rounded to a whole agora on its own, and only then added to its kind or type row. A period with many small groups therefore collects one rounding error per group, and the kind report's errors carry into its balances. Each figure by kind or type and period should come from the full amount at each factor, rounded once per factor. Files without conversion, and figures made of a single line group, must stay as they are.

Both kindSums and typeSums walk the line groups, take g.in - g.out, pass it through ConversionFactor::agorot and add the result to a cell of the PeriodTable. ConversionFactor::agorot returns whole agorot, with halves away from zero. Every addition to a cell is therefore already rounded, and the cell is a sum of rounded numbers instead of the rounded sum.

A small case shows the size of the effect. Take three groups of the same income kind in the same period, each with in 1 and out 0, from a source file with factor 0.5. Today each group converts to 0.5, which rounds to 1, so the cell holds 3. The true converted amount is 1.5 agorot, and the cell should hold 2. With factor 0.4 and four such groups the error goes the other way: each 0.4 rounds to 0, the cell holds 0, and the true 1.6 should give 2.

The error grows with the number of groups in a cell, not with the amounts. A LineGroup is one kind, type, source file and date, so a kind row receives a separate group for each type, and a week column receives a separate group for each day. How finely the lines happen to be grouped should not decide the figure. The kind table also feeds the balance movements, while the opening balance converts each source file's sum in one step, so the two are currently rounded by different rules.

The cure is to add first and convert afterwards. Amounts may only be added before conversion when they share a factor, so the unconverted sums have to be kept apart by factor. Once the loop is done, each factor's sum for a cell is converted once and added to that cell. I group by the factor itself and not by zee: two source files with the same factor can safely share a sum, and this gives fewer roundings.

I considered keeping exact fractions through numerator and denominator and rounding only once per cell, even across factors. That needs a common denominator for factors that have nothing to do with each other, and the products could pass 128 bits and turn a sensible figure into a beyond one. One rounding per factor is a small, bounded error, and it keeps all the arithmetic inside ConversionFactor. Widening PeriodTable to hold fractions is no option either, because callers read its cells as agorot.

ReportFactorMemo exists so that ConversionFactor is not rebuilt for every group. Once conversion happens after the loop, each distinct factor builds its ConversionFactor exactly once, so the memo has no work left and its place goes to a class that collects the sums, UnconvertedSums. Finding the entry for a factor is a linear search, which is cheap because a merged file probably has only a handful of factors. In a plain file every group has factor 0, so the search stops at the first entry.

For each factor I store only the cells that received a line, in a QHash keyed by the index into PeriodTable::values. A full table per factor would be simpler to write, but a day report over several years has many columns, and most of its cells are probably empty. It would also push every empty cell through the conversion. With a factor whose digits pass what the arithmetic holds, even a zero might then come back as beyond and spoil cells that have no lines. The sparse form converts only cells that have lines.

The sign deserves a check, because it is now applied before the conversion instead of after it. An expense row turns in - out around, so out 50 is added as 50. Rounding with halves away from zero is symmetric: converting -1 at factor 0.5 gives -1 and converting 1 gives 1. Turning the sign first therefore gives the same figure for a single group, and AgorotSum negation leaves a beyond sum beyond. Within a cell, money that comes back at the same factor now offsets the expense before any rounding, which is what the row is meant to show.

Figures built from one group per cell and factor do not move, since there is only one amount to convert under either order. A plain file does not move either: factor 0 means unchanged, so adding before or after makes no difference. When a cell mixes factors, each one is rounded separately. Three groups of 1 agora at 0.5 together with one of 10 agorot at factor 0 now give 2 + 10 = 12, where today they give 13.

Some rounding remains, and I accept it. A row total is still the sum of its cells, so a day report and a month report over the same dates can differ slightly, because their cells are rounded at different widths. That keeps the table adding up to the totals printed beside it, which matters more in a report than matching another column width.

The rest of both loops keeps its order. The factor is still looked up with factorOfZee once per accepted group, at the same point, so whatever that function traces for a zee that names no file is traced as often as before. The signatures and the shape of the returned PeriodTable stay the same, so the comparison code that calls kindSums and typeSums directly gets the better figures without any change of its own.

A test should build merged factors with 0.5 for one source file and give one kind three groups of 1 agora in one period that differ only in type. It should expect 2 on an income row and, with the amounts in out, 2 on an expense row. The same three groups under a single type should give 2 in typeSums. I would add the mixed-factor cell that gives 12, a single group of 1 agora that still gives 1, and a plain file whose sums equal the direct additions.

@@ -4,6 +4,8 @@
  * fills the PeriodTable, the matching FromSums function takes row totals and the initial selection
  * from it, and calcTotals derives sides, categories and balances. A kind report is built before
  * its type report, because the type report's balances move by the kind report's balanceMovements.
+ * In a merged file the amounts of a cell are added up before they are converted, so that the cell
+ * is rounded once per factor and not once per line group.
  * Throughout, row i of a table, shown[i] and isIncome[i] mean the same item, so their order must
  * stay the same.
  */
@@ -14,20 +16,47 @@
 namespace reports {
 
 namespace {
-// The conversion of the last factor asked for: a merged file's line groups come file by file.
-struct ReportFactorMemo {
-    // The start values are a matching pair, factor 0 with the conversion of 0, so a first call
-    // with 0 is answered correctly without a rebuild.
-    double factor = 0;
-    model::ConversionFactor conversion{0};
-    const model::ConversionFactor& of(double f)
+// The amounts of a table before conversion, kept apart by factor. A conversion rounds to whole
+// agorot, so three line groups of 1 agora at factor 0.5 would give 3 if each were converted alone;
+// added up first they give 1.5, which is rounded once, to 2.
+class UnconvertedSums {
+public:
+    UnconvertedSums(int items, int periods) : m_items(items), m_periods(periods) {}
+    void add(int item, int p, double factor, model::AgorotSum amount)
     {
-        if (f != factor) {
-            factor = f;
-            conversion = model::ConversionFactor(f);
-        }
-        return conversion;
-    }
+        cellsOf(factor)[item * m_periods + p] += amount;
+    }
+    PeriodTable converted() const
+    {
+        PeriodTable sums(m_items, m_periods);
+        for (const FactorCells& f : m_byFactor) {
+            const model::ConversionFactor conversion(f.factor);
+            for (auto it = f.cells.constBegin(); it != f.cells.constEnd(); ++it)
+                sums.values[it.key()] += conversion.agorot(it.value());
+        }
+        return sums;
+    }
+
+private:
+    // Only the cells that have lines, by their index in PeriodTable::values.
+    using Cells = QHash<int, model::AgorotSum>;
+    struct FactorCells {
+        double factor = 0;
+        Cells cells;
+    };
+    Cells& cellsOf(double factor)
+    {
+        for (FactorCells& f : m_byFactor) {
+            if (f.factor == factor)
+                return f.cells;
+        }
+        m_byFactor.push_back(FactorCells{factor, {}});
+        return m_byFactor.back().cells;
+    }
+
+    int m_items;
+    int m_periods;
+    QVector<FactorCells> m_byFactor;
 };
 } // namespace
 
@@ -100,8 +129,7 @@
 PeriodTable kindSums(const ReportKinds& kinds, const QVector<LineGroup>& lines, const ReportRange& range,
                      const MergedFactors& factors, QStringList* unknownKinds)
 {
-    PeriodTable sums(int(kinds.rows.size()), range.nPeriods);
-    ReportFactorMemo memo;
+    UnconvertedSums unconverted(int(kinds.rows.size()), range.nPeriods);
     for (const LineGroup& g : lines) {
         // A line dated outside the range gets an index below 0 or past the last period, and must
         // be dropped before it is used as a column.
@@ -119,20 +147,19 @@
             continue;
         }
         const int k = it.value();
-        // The difference is converted, not the two amounts separately. On an expense row the sign
-        // is then turned: in 0 and out 50 give -50 and are added as 50, while money coming back
-        // lowers the row.
-        const model::AgorotSum amount = memo.of(factorOfZee(factors, g.zee)).agorot(g.in - g.out);
-        sums.at(k, p) += kinds.rows[k].expense ? -amount : amount;
-    }
-    return sums;
+        // On an expense row the sign is turned: in 0 and out 50 give -50 and are added as 50, while
+        // money coming back lowers the row. The conversion rounds halves away from zero, so the
+        // sign can be turned before it.
+        const model::AgorotSum amount = g.in - g.out;
+        unconverted.add(k, p, factorOfZee(factors, g.zee), kinds.rows[k].expense ? -amount : amount);
+    }
+    return unconverted.converted();
 }
 
 PeriodTable typeSums(const ReportTypes& types, const QVector<LineGroup>& lines, const ReportRange& range,
                      const MergedFactors& factors)
 {
-    PeriodTable sums(int(types.types.size()), range.nPeriods);
-    ReportFactorMemo memo;
+    UnconvertedSums unconverted(int(types.types.size()), range.nPeriods);
     for (const LineGroup& g : lines) {
         if (!g.typeNum)
             continue;
@@ -143,12 +170,12 @@
         if (it == types.indexOfTypeNum.constEnd())
             continue;
         const int t = it.value();
-        const model::AgorotSum amount = memo.of(factorOfZee(factors, g.zee)).agorot(g.in - g.out);
+        const model::AgorotSum amount = g.in - g.out;
         // The sign rule of kindSums written from the income side: out 50 on an expense type adds
         // 50, and on an income type takes 50 away.
-        sums.at(t, p) += types.types[t].isIncome ? amount : -amount;
-    }
-    return sums;
+        unconverted.add(t, p, factorOfZee(factors, g.zee), types.types[t].isIncome ? amount : -amount);
+    }
+    return unconverted.converted();
 }
 
 // Only the total over the whole range counts: an item with 100 in one period and -100 in another
